The engine misses or misreports some departures. When a complete roster arrives, users who were in the call and are no longer listed vanish without an onUserOffline, so the caller keeps showing people who have gone. A user connected under two participant ids is reported offline as soon as the first one is removed, although still present. Removing the same participant twice reports the user offline twice.

Users dropped by a complete roster should be reported offline. A user with several connections should stay until the last one ends, and each connection's participant id should stand for that user while it lasts.

onRosterChanged keeps two tables: m_members by user id, and m_participantUsers, which leads from a participant id to a user id. The caller can only follow the room through the notices built from these tables. If a departure never reaches notices.left, the caller has no other way to learn that somebody has gone.

The clearest gap is the branch for type 0. It calls m_members.clear() and then applies the added list. The header of the vendor SDK describes type 0 as a complete roster, so a user who was in the copy and is absent from that list has left. The present branch drops that user from the copy and puts nothing into left.

Suppose the copy holds u1 under p1 and u2 under p2, both muted, and a complete roster lists only u2, still muted. Today the batch has an empty left and a joined entry for u2, so the caller hears that u2 joined and hears nothing of u1. With the change, the same roster gives left = {"u1"} and joined = {u2}, and the loop tells the departure first because notifyUsersLeft is called first.

The leftover p1 matters as well. Clearing m_members leaves p1 leading to u1 in m_participantUsers, so a later removal of p1 would report u1 at that point, long after the roster that dropped them. Once the complete roster itself reports the departure, that would be a second report. I therefore forget the participant ids of each missing user in the same step, and a later removal of p1 is skipped as unknown.

The second gap is in applyRosterElement. A participant id is recorded only when the user is new to m_members. If a known user appears under a further id, that id is dropped on the floor. removeRosterList then treats the first recorded id as the whole user: it erases the member and reports them as left, whatever other connection they still have.

Take u3, entered under p3, with a later change adding p4 for the same user. Today p4 is never recorded, and a removal of p3 erases u3 and yields left = {"u3"}, although p4 is still in the call. With the change, p4 is recorded when it appears. The removal of p3 finds p4, moves the member's participantId from "p3" to "p4", and leaves left empty. A later removal of p4 finds no other id and yields left = {"u3"}.

I considered replacing the stored participantId with the newest one and ignoring removals of any older id. That handles the removal of p3, but it would report u3 as gone when p4 is removed while p3 is still connected, which the present code does not do. m_participantUsers can already hold several ids for one user, so letting it do so is both simpler and correct, and it needs no new field.

This only works if the table holds live ids. removeRosterList currently leaves the removed id in place, which is also why removing the same participant twice produces two departures. The removal now erases the entry first and then looks for another id of the same user. Because the iterator becomes invalid, the user id has to be copied beforehand.

Old ids could also survive from elsewhere, for instance if another part of the engine clears m_members without touching the ids. Such an id would wrongly keep a user present. When applyRosterElement enters a new user, it therefore forgets any ids that still lead to that user before it records the current one. This also covers users who remain listed in a complete roster, since the cleared copy makes them new again.

An empty user id needs care. The engine's header says that the local participant's id leads to "", so treating "" as an ordinary user would make the local id look like another connection of an anonymous participant. Forgetting ids skips "", the removal path treats such entries as it does today, and a further id is recorded only when both the participant id and the user id are non-empty. For a known user I use emplace rather than assignment, so an id that already leads somewhere keeps its meaning.

A complete roster still announces a listed user as joined, even one known a moment ago. The present comment describes that as deliberate, and a caller may rebuild its list from those events, so I keep it. The comment about handling removals first does become wrong, because an add followed by a removal no longer drops the user. The order is still needed: with the reverse order, a leave and return within one change would pass without any notice, while today it gives a departure and a join.

The missing users are computed by a small file-local helper. It collects the ids of the copy in a std::set and erases those on the list, so departures come out in a stable order instead of the arbitrary order of the unordered_map. It is a template because XyMember is private to the class and the helper cannot name it. The other two helpers work on the plain map of strings, and the existing lock already covers every call to them.

There are effects beyond the offline event. The comment beside the map says that audio levels also name a member by participant id alone, so sound from a second connection will probably now count for its user, and levels of removed ids will not. The mute states stay one pair per user, set by the latest element as now. The layout request probably reads the member's participantId, so whether the picture follows at once when that id moves still has to be checked; the next stream notice is the likely moment.

Tests should pin the complete roster that omits a user: one departure, told before the joins, and no second one if the old id is removed later. They should cover the p3 and p4 sequence in both removal orders, both ids removed in one change giving a single departure, and a repeated removal giving nothing more. A leave and return under a new id within one change must still produce a departure followed by a join, and removing one anonymous participant must still be reported while the local id is in the map.

@@ -5,7 +5,53 @@
 
 #include "rylivertc/RyEngineLog.h"
 
+#include <set>
+#include <utility>
+
 namespace RYL {
+
+namespace {
+
+using ParticipantUsers = std::unordered_map<std::string, std::string>; // participant id -> user id
+
+// The users among the members that a complete roster does not list, in the order of their ids.
+// A template, since the member type is private to the engine.
+template <typename Members>
+std::vector<std::string> usersMissingFrom(const NemoSDK::NemoRosterList &list, const Members &members)
+{
+    std::set<std::string> missing;
+    for (const auto &entry : members)
+        missing.insert(entry.first);
+    for (int i = 0; list.items && i < list.count; ++i)
+        missing.erase(text(list.items[i].userId));
+    return std::vector<std::string>(missing.begin(), missing.end());
+}
+
+// Any one participant id that leads to the user; "" when there is none.
+std::string participantOf(const ParticipantUsers &participants, const std::string &userId)
+{
+    for (const auto &entry : participants) {
+        if (entry.second == userId)
+            return entry.first;
+    }
+    return std::string();
+}
+
+// Drops every participant id that leads to the user. Ids that lead to "" stay: the local one is
+// among them.
+void forgetParticipants(ParticipantUsers &participants, const std::string &userId)
+{
+    if (userId.empty())
+        return;
+    for (auto it = participants.begin(); it != participants.end();) {
+        if (it->second == userId)
+            it = participants.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // Copies one roster change into m_members and m_participantUsers, then tells the caller. The lists
 // are applied under the lock into batches of copied members, so the second half can run without
@@ -23,23 +69,29 @@
     std::vector<XyRosterNotices> notices;
     {
         std::lock_guard<std::mutex> lock(m_rosterMutex);
-        // Type 0 replaces the copy: with m_members empty, a user in the added list counts as new
-        // and is announced as joined, even one known a moment ago.
+        // Type 0 replaces the copy. A user it does not list has left, and their participant ids
+        // go too, so that a later removal does not tell it again. With m_members empty, a user in
+        // the added list counts as new and is announced as joined, even one known a moment ago.
         if (roster->type == 0) {
+            std::vector<std::string> missing = usersMissingFrom(roster->added, m_members);
+            for (const std::string &userId : missing)
+                forgetParticipants(m_participantUsers, userId);
             m_members.clear();
             notices.push_back(applyRosterList(roster->added));
+            notices.back().left = std::move(missing);
         } else {
             // Removals go first. When a user leaves and returns under a new participant id in one
-            // change, the old entry must be gone before the add; the other way round, the add
-            // would find the user present and the removal would then drop them.
+            // change, the caller is to hear of both; the other way round, the new id would keep
+            // the user present through the removal, and neither would be told.
             notices.push_back(removeRosterList(roster->removed));
             notices.push_back(applyRosterList(roster->added));
             notices.push_back(applyRosterList(roster->changed));
         }
     }
     for (const XyRosterNotices &n : notices) {
-        // Joins come before the states of the same batch, so the caller knows a user before
-        // hearing of their picture or sound.
+        // Departures come first: a complete roster gives them in one batch with its joins. Joins
+        // come before the states of the same batch, so the caller knows a user before hearing of
+        // their picture or sound.
         notifyUsersLeft(n.left);
         notifyUsersJoined(n.joined);
         notifyVideoStates(n.video);
@@ -56,17 +108,21 @@
 }
 
 // Handles an added and a changed element alike: a user not yet in the copy is entered and
-// announced, whichever list named them.
+// announced, whichever list named them. A user already there under another participant id has one
+// more connection: the id is kept beside the earlier ones, and no join is announced.
 void RyLiveEngineXyImpl::applyRosterElement(const NemoSDK::NemoRosterElement &element, std::vector<XyMember> &joined,
                                             std::vector<XyMember> &video, std::vector<XyMember> &audio)
 {
     const std::string userId = text(element.userId);
+    const std::string participantId = text(element.participantId);
     RyLogParams r = record("elementStateChange");
     r.add("usrId", userId).add("AudioMute", element.audioMuted ? 1 : 0).add("VideoMute", element.videoMuted ? 1 : 0);
     auto it = m_members.find(userId);
     if (it == m_members.end()) {
+        // An id left over from an earlier presence must not keep the user in the call later.
+        forgetParticipants(m_participantUsers, userId);
         XyMember member;
-        member.participantId = text(element.participantId);
+        member.participantId = participantId;
         member.userId = userId;
         it = m_members.emplace(userId, member).first;
         // Removals and audio levels name a member by participant id alone; this map leads from it
@@ -74,6 +130,9 @@
         m_participantUsers[member.participantId] = userId;
         r.add("doAddEle", 1);
         joined.push_back(member);
+    } else if (!participantId.empty() && !userId.empty()) {
+        // An id that is known already keeps the user it leads to.
+        m_participantUsers.emplace(participantId, userId);
     }
     XyMember &member = it->second;
     // A state is announced just when it differs from the copy, so a repeated element gives no
@@ -93,13 +152,29 @@
 {
     XyRosterNotices notices;
     for (int i = 0; list.items && i < list.count; ++i) {
-        auto it = m_participantUsers.find(text(list.items[i].participantId));
+        const std::string participantId = text(list.items[i].participantId);
+        auto it = m_participantUsers.find(participantId);
         if (it == m_participantUsers.end())
             continue;
+        // A copy, since the entry may go before the user id is last needed.
+        const std::string userId = it->second;
+        // Several participants can lead to "", the local one among them, so those entries stay
+        // and are not taken for connections of one user.
+        if (!userId.empty()) {
+            m_participantUsers.erase(it);
+            const std::string other = participantOf(m_participantUsers, userId);
+            auto member = m_members.find(userId);
+            if (!other.empty() && member != m_members.end()) {
+                // The user is still in the call through another connection.
+                if (member->second.participantId == participantId)
+                    member->second.participantId = other;
+                continue;
+            }
+        }
         // A member who left is forgotten also when nobody is told.
-        m_members.erase(it->second);
+        m_members.erase(userId);
         // An unknown participant is skipped above, so it gives no notice.
-        notices.left.push_back(it->second);
+        notices.left.push_back(userId);
     }
     return notices;
 }
